The state-zero tree test manages raw memory and engine data by hand. Its vocabulary helper pairs `new` with `delete` when the table refuses a vocabulary. The merged parts are checked entry by entry after a count check that does not stop the test, so a wrong count still leads to reads past the merged parts. The lexeme mapping is checked through two variables that the call overwrites. Ownership should be plain from the code, and each check should compare whole results, so that a failure shows what was merged or mapped. Everything checked today must stay checked.

The helper `AddWithTree` creates a `GramVocab` with `new`, offers it to `Vocab_List.Add`, and calls `delete` when the result is negative. That is correct, because the table's contract is that the caller keeps the vocabulary when `Add` returns -1 and the table owns it otherwise. The code does not state that rule, though. A reader has to infer from the `delete` on one path, and its absence on the other, that ownership moves on success.

The check of the merged parts has a more practical weakness. `EXPECT_EQ(tree->parts_merged, 2)` records a failure but lets the test continue. The next check is an `ASSERT_NE` on `merged_vocabs`, which only rules out a null array. The test then reads `merged_vocabs[0]` and `merged_vocabs[1]` whatever the count was. If the tree merged one part, the second read looks at an entry that no merge has filled, and the message compares `b->Number()` with a meaningless value.

Suppose `a` has number 0 and `b` has number 1, and a fault in the merge takes only `b`. At present the count check reports 1 against 2, the first entry check reports 1 against 0, and the second entry check reads beyond the only merged part. If I compare whole lists instead, there is one failure, which shows a list holding 1 against a list holding 0 and 1. For a correct tree both forms pass, since the list holds 0 and 1 in that order.

I therefore want a small helper in this test that turns the array and its count into a `std::vector<int>`. Comparing vectors covers the count, the entries and their order together, and GoogleTest prints both sides. Changing the count check to `ASSERT_EQ` would also prevent the stray read, but the result would still be spread over four statements, and a wrong count would then hide which vocabulary was merged. The vector comparison avoids the stray read and keeps that information.

The null case needs care, because the present `ASSERT_NE` must not be lost. The helper returns an empty vector when `merged_vocabs` is null, and an empty vector cannot equal the expected two numbers. The check still fails, although the message shows an empty list instead of a null pointer. I make this comparison an `ASSERT_EQ`, because the lexeme mapping that follows is only meaningful once the parts are right. The check after `Vocab_List.Drop` has no null guard today, so it gains one through the same helper. It can stay an `EXPECT_EQ`, because the only check after it in that block compares the lexeme count.

`Convert_StateZero_Lex` takes both arguments by reference and overwrites the lexeme with its number in the part it came from. The test therefore sets `lexeme` to `lexemes_a + 1` and a few lines later expects the same variable to be 1, which is easy to misread. A second helper can take the lexeme by value, make the call and return the vocabulary and the lexeme as a pair. If `lexemes_a` is 2, the input is 3 and the expected pair is `b->Number()` and 1, the same two values that the separate checks compare now. The helper keeps -1 as the starting vocabulary, so a call that sets nothing still fails the comparison.

For ownership I use `std::make_unique` and pass `get()` to `Vocab_List.Add`. A refusal then simply returns null, and the pointer frees the vocabulary. On success I call `release()` immediately, before `FindBsfs` runs. Holding the `unique_ptr` until the final return would leave two owners during the expectations in between, and an exception there would delete a vocabulary that the table still holds. The rest of the function keeps using `v` as a plain, non-owning pointer, so its return type and its callers stay as they are.

One detail of the macros matters: a braced list with a comma inside `ASSERT_EQ` is split into separate macro arguments, so the expected vector of two numbers needs its own parentheses. The single-entry vector after the rebuild does not. The test also needs `<memory>` for the smart pointer and `<utility>` for the pair.

No engine code is involved, and the inputs to the merge and to the mapping stay the same. What the test has to keep pinning down is the merge order of the two parts, their lexeme total, the mapping of a lexeme from the second part, and the single remaining part once `a` is dropped. All of these remain checked with the same expected values, so a tree that passes now should pass afterwards.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "dc_vocab_gram_fixture.h"
@@ -15,17 +17,30 @@
 // Adds a vocabulary of words whose tree is built from the toy pool; null
 // when the table refuses it.
 GramVocab* AddWithTree(const char* name, const std::vector<std::string>& words) {
-  auto* v = new GramVocab(name, 0, words);
-  if (Vocab_List.Add(v, 0) < 0) {
-    delete v;
-    return nullptr;
-  }
+  auto owned = std::make_unique<GramVocab>(name, 0, words);
+  if (Vocab_List.Add(owned.get(), 0) < 0) return nullptr;
+  GramVocab* v = owned.release();  // the table owns it from here on
   std::vector<int> numbers;
   for (int w = 1; w < static_cast<int>(words.size()); ++w) numbers.push_back(w);
   int missing = -1;
   EXPECT_EQ(v->FindBsfs(static_cast<int>(numbers.size()), numbers.data(), 0, nullptr, &missing, nullptr), 0);
   EXPECT_EQ(missing, 0);
   return v;
+}
+
+// The numbers of the vocabularies merged into the tree, in merge order;
+// empty when the tree has no list of them.
+std::vector<int> MergedVocabs(const FM_Item& tree) {
+  if (tree.merged_vocabs == nullptr) return {};
+  return std::vector<int>(tree.merged_vocabs, tree.merged_vocabs + tree.parts_merged);
+}
+
+// Where a lexeme of the merged tree comes from: the number of its
+// vocabulary (-1 when none is given) and its lexeme number there.
+std::pair<int, int> OriginOf(const FM_Item& tree, int lexeme) {
+  int vocabulary = -1;
+  tree.Convert_StateZero_Lex(lexeme, vocabulary);
+  return {vocabulary, lexeme};
 }
 
 TEST_F(GramStateZero, MergesTheTreesOfBoundExternalsOnly) {
@@ -45,24 +60,16 @@
     g.Build_StateZeroFM();
     FM_Item* tree = g.StateZeroTree();
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->parts_merged, 2);
-    ASSERT_NE(tree->merged_vocabs, nullptr);
-    EXPECT_EQ(tree->merged_vocabs[0], a->Number());
-    EXPECT_EQ(tree->merged_vocabs[1], b->Number());
+    ASSERT_EQ(MergedVocabs(*tree), (std::vector<int>{a->Number(), b->Number()}));
     EXPECT_EQ(tree->lexeme_count(), lexemes_a + lexemes_b);
     // A lexeme of the second part maps back to its own vocabulary.
-    int lexeme = lexemes_a + 1;
-    int vocabulary = -1;
-    tree->Convert_StateZero_Lex(lexeme, vocabulary);
-    EXPECT_EQ(vocabulary, b->Number());
-    EXPECT_EQ(lexeme, 1);
+    EXPECT_EQ(OriginOf(*tree, lexemes_a + 1), std::make_pair(b->Number(), 1));
 
     // Rebuilt in the same object after a vocabulary goes.
     Vocab_List.Drop(a->Number());
     g.Build_StateZeroFM();
     EXPECT_EQ(g.StateZeroTree(), tree);
-    EXPECT_EQ(tree->parts_merged, 1);
-    EXPECT_EQ(tree->merged_vocabs[0], b->Number());
+    EXPECT_EQ(MergedVocabs(*tree), std::vector<int>{b->Number()});
     EXPECT_EQ(tree->lexeme_count(), lexemes_b);
   }
   Vocab_List.Cleanup();
